When exactly one pathway is kept, its permutations run chunk after chunk on the calling thread, although each chunk has its own seed. Progress also moves, and a stop request is also noticed, only at the end of a chunk. With `allow_multilevel` the single chunk holds all `nperm` permutations, so a long run shows no progress and cannot be stopped during that stage. Single-pathway runs with several chunks should use the worker pool, and progress and stop requests should be handled regularly inside a chunk. Results must stay bit for bit the same for any thread count.

`permute_single_pathway` walks the chunks in a plain loop. For each one it seeds an L'Ecuyer-CMRG stream, draws `chunk.permutations` sets, scores them and counts every score straight into `work.counters`. The loop contains no parallel construct, so the stage uses one thread however large the pool is.

Nothing in the random streams requires that. Each chunk restarts from `chunk.seed`, and the seeds are already fixed in the `chunks` vector when the function is called. Chunk 5 therefore draws the same sets whether or not chunk 4 has run. The only thing that ties the chunks together is the shared `work.counters`.

The second weakness is the single call `runtime::current_run().advance(chunk.permutations)` at the end of each chunk. `advance` both moves the progress count and throws `RunInterrupted` after a stop request, so the chunk length sets how responsive the stage is. With `allow_multilevel`, the split produces one chunk of `nperm` permutations. For `nperm` = 100000 the stage then reports 0 until all 100000 permutations are done, and a stop requested early is only noticed at that point.

The obvious way to parallelise is to give each chunk its own `PermutationCounters` and add them up afterwards. That works for the four integer counts but not for `le_zero_sum` and `ge_zero_sum`, which are sums of doubles. Double addition is not associative: (0.1 + 0.2) + 0.3 gives 0.6000000000000001, while 0.1 + (0.2 + 0.3) gives 0.6. Partial sums per chunk could therefore change the last digits of the normalised score, which is derived from the mean permuted score. I do not want a speed change to alter results.

So the workers only compute scores, and the calling thread counts them. Each chunk writes its scores to a buffer in draw order, and the buffers are then counted in chunk order with the same `count_permutation_score`. The additions happen in the same sequence as in the present loop, so both sums come out with the same bits, and the thread count has no influence on them.

Buffering every score of the run would cost 8 bytes per permutation, so I run the chunks in waves. A wave holds at most `worker_pool_size()` chunks, and its buffers are counted and then reused by the next wave. The cost is a short wait at the end of each wave for its slowest chunk. All chunks but a possible last remainder have the same size, so I expect that wait to be small.

Take `nperm` = 200000 without refinement. The chunk size is 1563, which gives 127 full chunks and a last one of 1499, 128 in all. Today those 128 chunks run one after another. With a pool of 8 threads they run as 16 waves of 8, and a full wave buffers 8 times 1563, or 12504 scores, which is about 100 kB. Progress now moves by 1000 and then 563 within a full chunk, instead of by 1563 at its end, and the total is still 200000.

A lone chunk is a separate case. It has one stream, and each draw depends on the state left by the previous one, so there is nothing to hand to a second thread at chunk level. Drawing serially and scoring in parallel would be possible, but I suspect the draw is the costlier half, since sampling without replacement probably works over all `n` positions. I keep the lone chunk on the calling thread and count its scores directly, so a refinement run with a very large `nperm` needs no buffer.

What the lone chunk does gain is responsiveness. The permutations of a chunk are scored in steps of at most 1000, with one `advance` after each step. For the run of 100000 with `allow_multilevel`, that means 100 reports of 1000 instead of a single report at the end, and a stop is noticed after at most 1000 further permutations. I chose 1000 because it is already the smallest size of a full chunk, so chunks of that size report exactly as often as they do now.

The monitor needs some care. `current_run()` returns the monitor installed on the calling thread, and on a pool thread it would return an idle monitor that is never stopped. Calling it inside the parallel loop would silently lose both progress and interruption. I therefore fetch it once in `run`, use it for `begin_stage`, and pass the reference down to the chunk scorer. `advance` is documented as callable from any thread, so the workers can share it.

An interruption inside the parallel loop also has to reach the caller. oneTBB passes an exception thrown in a loop body on to the thread that started the loop, so `RunInterrupted` leaves `permute_single_pathway` as it does today. Other chunks of the wave that are still running reach their own next `advance`, see the same stop flag and throw as well, so the wave ends promptly. The counters are then incomplete, but they already are when the present loop is interrupted part way.

The code that both paths need goes into one helper, which seeds the stream, draws and sorts each set, scores it and passes the score to a callable. The lone chunk passes a callable that counts, and the parallel path passes one that appends to a buffer. I prefer this to two copies of the drawing code, because the shift from 1-based draws to 0-based positions and the sort must stay identical in both. The workers only read `work.size`, and `work.counters` is touched by the calling thread alone.

`permutation_chunks` keeps its signature, sizes and seed order. A driver test iterates over its result directly, and the refinement draws its own seed from the same Mersenne Twister stream after the chunk seeds. Only its comments need more detail: the seeds are all taken before any chunk runs, and a chunk is now also the unit of work given to a thread. With `nperm` of 1000 or less there is one chunk, so such short runs stay on the calling thread.

Tests should pin exact equality, not closeness. One case should run a single pathway with `nperm` = 200000 and no refinement, and compare `es`, `nes`, `pval` and `log2err` with values counted by a plain serial loop over the same chunks. Another should install a monitor, run a single pathway with `allow_multilevel`, and check that the permutation stage ends with `done` equal to `total`. A third should request a stop from a second thread once `done` is above 0 and expect `RunInterrupted`, in both the lone-chunk and the several-chunk case.

@@ -1,10 +1,11 @@
 /*
  * Runs one classic analysis in stages. It builds the gene index and weights, scores every pathway
  * whose hit count is in range, and counts permutation scores. Those come from sampled sets when
- * one pathway is kept and from batches when several are. It then derives P-values, optionally
- * refines the unresolved ones with the multilevel estimator, and finalises the records. One
- * R-style Mersenne Twister stream seeded from `seed` gives every chunk seed and then the
- * multilevel seed, so the order of its draws fixes the results.
+ * one pathway is kept and from batches when several are. The chunks of sampled sets are scored on
+ * the worker pool and counted in chunk order, so the number of threads does not change a result.
+ * It then derives P-values, optionally refines the unresolved ones with the multilevel estimator,
+ * and finalises the records. One R-style Mersenne Twister stream seeded from `seed` gives every
+ * chunk seed and then the multilevel seed, so the order of its draws fixes the results.
  */
 #include "quenfa/classic/driver.hpp"
 
@@ -29,6 +30,10 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// With one kept pathway, the most permutations a chunk runs between two progress reports, which
+// are also the points where a requested stop is noticed.
+constexpr std::uint64_t kPermutationsPerReport = 1000;
 
 // Stage B: hits and observed score of every pathway in range, in file order.
 std::vector<stats::PathwayRecord> preprocess_pathways(
@@ -60,27 +65,68 @@
   return kept;
 }
 
-// Stage C with one kept pathway: its own sets drawn by sampling without
-// replacement from an L'Ecuyer-CMRG stream per chunk.
-void permute_single_pathway(stats::PathwayRecord& work, const std::vector<double>& w, std::size_t n,
-                            ScoreType score_type, const std::vector<PermutationChunk>& chunks) {
+// Draws the sets of one chunk, each of `size` positions, and passes their scores to `take` in draw
+// order. The chunk restarts an L'Ecuyer-CMRG stream from its own seed, so its scores depend only
+// on that seed, not on the thread that runs it or on other chunks.
+template <class Take>
+void score_chunk(const PermutationChunk& chunk, std::uint64_t size, const std::vector<double>& w,
+                 std::size_t n, ScoreType score_type, runtime::RunMonitor& monitor, Take&& take) {
+  random::RLecuyerCmrgSeedCompat stream =
+      random::RLecuyerCmrgSeedCompat::r_set_seed(static_cast<std::uint32_t>(chunk.seed));
   std::vector<std::size_t> set;
-  for (const PermutationChunk& chunk : chunks) {
-    // Each chunk restarts a stream from its own seed, so a chunk's sets depend only on that seed.
-    random::RLecuyerCmrgSeedCompat stream =
-        random::RLecuyerCmrgSeedCompat::r_set_seed(static_cast<std::uint32_t>(chunk.seed));
-    for (std::uint64_t p = 0; p < chunk.permutations; ++p) {
-      const std::vector<std::uint64_t> drawn = stream.sample_int_no_replace_with_kind(n, work.size);
+  std::uint64_t done = 0;
+  while (done < chunk.permutations) {
+    const std::uint64_t step = std::min(kPermutationsPerReport, chunk.permutations - done);
+    for (std::uint64_t p = 0; p < step; ++p) {
+      const std::vector<std::uint64_t> drawn = stream.sample_int_no_replace_with_kind(n, size);
       set.assign(drawn.begin(), drawn.end());
       // The decrement turns 1-based draws into 0-based positions, e.g. drawn {3, 1} becomes {2,
       // 0}, then sorted to {0, 2} before scoring.
       for (std::size_t& x : set) --x;
       std::sort(set.begin(), set.end());
-      const double es_p = stats::enrichment_score(w, set, n, score_type).es;
-      stats::count_permutation_score(work.counters, work.es, es_p);
+      take(stats::enrichment_score(w, set, n, score_type).es);
     }
-    // Progress advances once per chunk, not per permutation.
-    runtime::current_run().advance(chunk.permutations);
+    // Throws once a stop was requested, so a long chunk does not have to run to its end.
+    monitor.advance(step);
+    done += step;
+  }
+}
+
+// Stage C with one kept pathway: its own sets drawn by sampling without
+// replacement, chunk by chunk. `monitor` is the calling thread's; a pool
+// thread asking for current_run() would get an idle one.
+void permute_single_pathway(stats::PathwayRecord& work, const std::vector<double>& w, std::size_t n,
+                            ScoreType score_type, const std::vector<PermutationChunk>& chunks,
+                            runtime::RunMonitor& monitor) {
+  const auto count_score = [&work](double es_p) {
+    stats::count_permutation_score(work.counters, work.es, es_p);
+  };
+  // A lone chunk is one sequential stream: it stays on this thread and needs no buffer.
+  if (chunks.size() == 1) {
+    score_chunk(chunks[0], work.size, w, n, score_type, monitor, count_score);
+    return;
+  }
+  // Chunks run in waves of at most one per pool thread, which bounds the scores held at a time.
+  const std::size_t wave = std::min(chunks.size(), runtime::worker_pool_size());
+  std::vector<std::vector<double>> scores(wave);
+  for (std::size_t first = 0; first < chunks.size(); first += wave) {
+    const std::size_t running = std::min(wave, chunks.size() - first);
+    runtime::run_in_worker_pool([&] {
+      oneapi::tbb::parallel_for(std::size_t{0}, running, [&](std::size_t i) {
+        const PermutationChunk& chunk = chunks[first + i];
+        std::vector<double>& out = scores[i];
+        out.clear();
+        out.reserve(chunk.permutations);
+        score_chunk(chunk, work.size, w, n, score_type, monitor,
+                    [&out](double es_p) { out.push_back(es_p); });
+      });
+    });
+    // The counters hold sums of doubles, whose rounding depends on the order of addition. Counting
+    // here in chunk order, instead of merging sums per chunk, keeps them the same bit for bit
+    // whatever the number of threads.
+    for (std::size_t i = 0; i < running; ++i) {
+      for (const double es_p : scores[i]) count_score(es_p);
+    }
   }
 }
 
@@ -88,7 +134,8 @@
 
 std::vector<PermutationChunk> permutation_chunks(std::uint64_t nperm, bool allow_multilevel,
                                                  random::RMt19937SeedCompat& stream) {
-  // Each call consumes one draw from `stream`, so chunk seeds are taken in chunk order.
+  // Each call consumes one draw from `stream`, so chunk seeds are taken in chunk order. All are
+  // taken before any chunk runs, so the order in which threads run the chunks cannot affect them.
   const auto next_seed = [&] { return stream.r_unif_index_with_kind(1000000000) + 1; };
   std::vector<PermutationChunk> chunks;
   if (allow_multilevel) {
@@ -97,7 +144,8 @@
   }
   // The chunk size is ceil(nperm / 128), at least 1000. For nperm = 200000 that is 1563, giving
   // 127 full chunks and a final chunk of 1499. For nperm = 500 no full chunk fits and the single
-  // remainder chunk holds 500.
+  // remainder chunk holds 500. With one kept pathway a chunk is also the unit of work given to a
+  // thread, so up to 1000 permutations make a single chunk and stay on the calling thread.
   const std::uint64_t group = std::max<std::uint64_t>(1000, nperm / 128 + (nperm % 128 != 0));
   for (std::uint64_t i = 0; i < nperm / group; ++i) chunks.push_back({group, next_seed()});
   if (nperm % group != 0) chunks.push_back({nperm % group, next_seed()});
@@ -139,9 +187,10 @@
     stream = random::RMt19937SeedCompat::r_set_seed(static_cast<std::uint32_t>(seed));
     const std::vector<PermutationChunk> chunks =
         permutation_chunks(nperm, allow_multilevel, *stream);
-    runtime::current_run().begin_stage(runtime::stage::kPermutations, nperm);
+    runtime::RunMonitor& monitor = runtime::current_run();
+    monitor.begin_stage(runtime::stage::kPermutations, nperm);
     if (kept.size() == 1) {
-      permute_single_pathway(kept[0], w, n, score_type, chunks);
+      permute_single_pathway(kept[0], w, n, score_type, chunks, monitor);
     } else {
       permute_pathway_batches(kept, w, score_type, chunks);
     }
